When a probe fails, the caller's MediaInfo can be left holding whatever the document reader stored before it gave up, including streams that have never been classified. Callers that probe straight into a long-lived object then carry a half-description that looks like real data. After a failed probe, by the served pool or by the one-file run, info should be in its reset state, and it should receive a description only once that description is complete and classified. Return values, the refusal of .log and .txt names and successful results must stay as they are.

Both routes treat the caller's MediaInfo as working storage. ProbeServed assigns MediaInfo{} to info, obtains an answer from the pool and passes the same info to ReadMediaInfosText. ProbeRunner::Probe does the same with ReadMediaInfos and the temporary document. If the reader returns non-zero, each function returns -1 at once and leaves info as the reader left it. The reset at the top covers failures that happen before parsing, but not a failure during parsing.

The declared contract of ProbeMediaFile admits this: it says that info may be partly filled after a failure and is to be discarded. That puts the burden on each caller, and it is easy to forget. The converter's worker, for instance, probes directly into item.sourceInfo, which is part of the item and not a local variable. Anything left there after a failure remains attached to the item unless somebody clears it.

A partly filled MediaInfo is also inconsistent in itself. ClassifyStreams runs only after a successful parse, so a failed parse may leave entries in streams while videoStreams, audioStreams and flags are still at their reset values. Code that looks at streams and code that looks at the derived lists would then disagree about the same file.

The cause is that the parse target and the result are one object. The cure is to separate them: parse into a local MediaInfo, classify that local object, and move it into info as the last step before returning 0. The existing reset of info stays the first step, so every failure between those two points leaves the caller with a reset object.

I could instead assign MediaInfo{} to info again on each failing return after the parse. That is smaller, but it has to be repeated in both routes, and any step added later would need the same care. It also exposes unfinished data in info while the reader works. With a local object, the failing paths have nothing to clean up.

The two routes already duplicate the same frame: reset, refuse text names, obtain and read a document, classify, return 0. Writing the separation twice would deepen that duplication, so I put the frame into one function, DescribeMedia, and let each route supply only the part that differs. That part is a callable which receives the local object and fills it. A template parameter is enough for this, because both callables are lambdas in the same file and neither needs to be stored.

The callable has to cover both fetching and reading, not fetching alone. In the one-file route the document lives in a temporary file owned by TempFileGuard, and that file must still exist when ReadMediaInfos opens it. With the guard inside the lambda, it outlives the read and is destroyed on every return path of the lambda. The only shift is that the file now goes away just before classification instead of just after it, which has no effect because ClassifyStreams takes only the MediaInfo.

Return values need attention, since the routes differ there. The served route gives -1 for an unanswered call, a non-zero exit code or an unreadable document. Probe passes the result of SetPathsAndRun back unchanged and uses -1 for its own failures. DescribeMedia therefore returns the callable's non-zero result as it is. SetPathsAndRun is virtual, so a derived runner that returns 3 still makes Probe return 3, and the call still goes through this and keeps its virtual dispatch.

Take a document that breaks off after its first video stream, and suppose the reader stores that stream before it returns -1. Under the present code the caller gets -1 and an info whose streams has one element, while flags is 0 and firstVideoStream is -1. Under the new code the caller also gets -1, but the single stream exists only in the local object, so info.streams is empty and agrees with the other two fields. Whether the reader really stores anything before failing on a given document probably depends on where the damage lies, and the new code no longer depends on it.

For a name such as "Clip.TXT" nothing changes. Both versions reset info, see the lowercased extension ".txt" and return -1 before any call to the pool and before a temporary file name is made. The same check now stands once in DescribeMedia. A readable document for a real clip also gives the same fields as before, because the same reader and the same ClassifyStreams work on a MediaInfo that starts in its reset state, as the readers require.

A test should pin down the failing parse. A class derived from ProbeRunner can override SetPathsAndRun to write a damaged document to the output path and return 0. The test then passes in an info that already has a title and a stream, and expects -1 together with empty streams, an empty title and flags of 0. A second case that returns a non-zero value from the override should check that Probe hands back that value and that info is reset. The served route deserves the same check with a process that answers with a broken body, though that needs more setup.

No signature changes, so callers compile as they do today, and those that discard info after a failure see no difference. The wording in the header that info may be partly filled becomes more cautious than necessary, but it does not promise anything the code breaks, so it can stay. The comment at the top of this file does need to describe the new order, and std::move calls for the utility header.

@@ -2,8 +2,9 @@
  * Describes a media file by one of two routes: when a served pool exists for the prober, the path
  * goes to a long-running process and the answer's body is parsed as text; otherwise ProbeRunner
  * runs the prober once, writing a document into a temporary file that is then read. Both routes
- * reset info first, refuse .log and .txt names, and classify streams only after a successful
- * parse. The prober's path is shared state guarded by gProberMutex.
+ * go through DescribeMedia, which resets info first, refuses .log and .txt names, and hands the
+ * caller a description only when it is parsed and classified; after a failure info is in its
+ * reset state. The prober's path is shared state guarded by gProberMutex.
  */
 #include "probe.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "common/tools/encode_command.h"
 #include "common/tools/served_tools.h"
@@ -33,20 +35,37 @@
     return ext == ".log" || ext == ".txt";
 }
 
+// The frame of both routes. `readDocument` obtains the prober's document for mediaPath and reads it
+// into the reset MediaInfo it is given; it returns 0, or the result that the caller is to get.
+// The document is read into a local object, so that a reader giving up halfway leaves nothing of
+// its work in info: info is either reset or complete, with its streams classified.
+template <typename ReadDocument>
+int DescribeMedia(const std::string& mediaPath, MediaInfo& info, ReadDocument readDocument) {
+    info = MediaInfo{};
+    // Refused before the prober runs: the answer would be the same.
+    if (IsTextFileName(mediaPath))
+        return -1;
+    MediaInfo parsed;
+    const int result = readDocument(parsed);
+    if (result != 0)
+        return result;
+    ClassifyStreams(parsed);
+    info = std::move(parsed);
+    return 0;
+}
+
 // The same answer from a served prober: the document comes back over the pipe.
 int ProbeServed(ServedPool& pool, const std::string& mediaPath, MediaInfo& info, int32_t* cancel) {
-    info = MediaInfo{};
-    if (IsTextFileName(mediaPath))
-        return -1;
-    // The time limit grows with the file's size above the registry's floor. A failed or cancelled
-    // call, or any non-zero exit code, gives -1, whereas Probe passes the run's own result back.
-    const ServedAnswer answer = pool.Call({mediaPath}, ServedTimeLimitMs(mediaPath, ServedTimeFloorMs()), cancel);
-    if (!answer.answered() || answer.exitCode != 0)
-        return -1;
-    if (ReadMediaInfosText(answer.body, info) != 0)
-        return -1;
-    ClassifyStreams(info);
-    return 0;
+    return DescribeMedia(mediaPath, info, [&](MediaInfo& parsed) {
+        // The time limit grows with the file's size above the registry's floor. A failed or
+        // cancelled call, or any non-zero exit code, gives -1, whereas Probe passes the run's own
+        // result back.
+        const ServedAnswer answer =
+            pool.Call({mediaPath}, ServedTimeLimitMs(mediaPath, ServedTimeFloorMs()), cancel);
+        if (!answer.answered() || answer.exitCode != 0)
+            return -1;
+        return ReadMediaInfosText(answer.body, parsed) != 0 ? -1 : 0;
+    });
 }
 
 }  // namespace
@@ -62,23 +81,18 @@
 }
 
 int ProbeRunner::Probe(const std::string& mediaPath, MediaInfo& info, int32_t* cancel) {
-    info = MediaInfo{};
-    // Refused before the prober runs: the answer would be the same.
-    if (IsTextFileName(mediaPath))
-        return -1;
-    const std::string xmlPath = platform::MakeTempFileName("~CR");
-    if (xmlPath.empty())
-        return -1;
-    // The guard lives until Probe returns, so the temporary document goes away on each return path
-    // below, the failing ones included.
-    TempFileGuard guard(xmlPath, true);
-    const int result = SetPathsAndRun(mediaPath, xmlPath, cancel);
-    if (result != 0)
-        return result;
-    if (ReadMediaInfos(xmlPath, info) != 0)
-        return -1;
-    ClassifyStreams(info);
-    return 0;
+    return DescribeMedia(mediaPath, info, [&](MediaInfo& parsed) {
+        const std::string xmlPath = platform::MakeTempFileName("~CR");
+        if (xmlPath.empty())
+            return -1;
+        // The guard lives until the document has been read, and the temporary file goes away on
+        // each return path below, the failing ones included.
+        TempFileGuard guard(xmlPath, true);
+        const int result = SetPathsAndRun(mediaPath, xmlPath, cancel);
+        if (result != 0)
+            return result;
+        return ReadMediaInfos(xmlPath, parsed) != 0 ? -1 : 0;
+    });
 }
 
 void SetProberPath(const std::string& path) {
@@ -103,7 +117,7 @@
 
 int ProbeMediaFile(const std::string& proberPath, const std::string& mediaPath, MediaInfo& info, int32_t* cancel) {
     // A pool exists only while served tools are enabled and the path is non-empty; otherwise the
-    // one-file run is used.
+    // one-file run is used. Either way a failure leaves info reset.
     if (ServedPool* pool = ProberPool(proberPath))
         return ProbeServed(*pool, mediaPath, info, cancel);
     ProbeRunner runner;
